When the re-deal after a reconnection goes wrong, its test can itself go wrong instead of reporting it. An action that runs after the one-second wait writes to a variable that no longer exists, and a device hand or view list of the wrong length is read past its end. Such re-deals should show up as ordinary test failures, so that the cause stays readable.

`Redeal` keeps `done` as a local `bool` and passes an action that captures it by reference. The loop takes up to 60 steps and then returns -1 if the action has not run. The action is not cancelled at that point: `DistributedCardsOnReconnection` takes it as a completion to run once the hand is laid out, so the game probably still holds it. If a later frame, for example one during teardown, runs it, it writes through a reference to a stack variable whose function has returned. That is undefined behaviour, and it happens exactly when the test is trying to report a slow re-deal.

The device's hand has a similar problem. The loop that fills `laidOut` is bounded by the size of `RevealedCards`, but it also reads `device.distributedCards[i]`. The `is_permutation` check before it is an `EXPECT_TRUE`, so a hand of the wrong length is recorded as a failure and the test carries on into the loop. After the one-second run, the second loop is bounded by `laidOut.size()` and indexes `RevealedCards` again, although a view could have left the pool during that second.

For the action, I give each call its own flag in a `std::shared_ptr<bool>` captured by value. The flag then lives as long as the last copy of the action. A flag stored in the fixture would also survive the call, but successive re-deals would share it, and a late action from one could mark the next as finished. For the lists, I use `ASSERT_EQ` on the sizes just before the indexed loops. Bounding the loops by the smaller size would also avoid the bad read, but it would quietly skip cards. Stopping is better because comparing cards by index means nothing once the lists differ in length.

Take an action that would run on the 70th step. Today `Redeal` returns -1 after 60 steps, and the action later writes to dead stack memory. With the shared flag, `Redeal` still returns -1, and the late write lands in a `bool` that the action itself keeps alive. Now take five revealed views but only four entries in `distributedCards`. Today the loop reaches `i` = 4 and dereferences an element that does not exist. With the assertion, the test stops beforehand and reports 4 against 5. If the pool drops from five views to four during the final second, the new size check reports that too, where today index 4 is read past the end.

For a correct re-deal, the frame count is computed as before, including the last look at the flag after step 60, and the position tolerances stay at 0.01. The new assertions compare against `hand.size()` and `laidOut.size()` rather than a literal, so they follow the hand if it changes. `std::make_shared` needs `<memory>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +30,15 @@
     /// The re-deal; the frames it took until its action ran, or -1 when it did not run within a second.
     int Redeal(const std::vector<ICard>& hand, const std::vector<std::string>& playedPids, const std::string& bidWinPid,
                bool seventhTrump, bool revealed, const std::optional<ICard>& seventh) {
-        bool done = false;
+        // Shared with the action: the game may still hold it, and run it, after this call has given up waiting.
+        const auto done = std::make_shared<bool>(false);
         GameManagerMP::Instance->DistributedCardsOnReconnection(hand, {5, 4, 4, 5}, playedPids, bidWinPid, seventhTrump,
-                                                                revealed, seventh, [&done] { done = true; });
+                                                                revealed, seventh, [done] { *done = true; });
         for (int frames = 0; frames < 60; ++frames) {
-            if (done) return frames;
+            if (*done) return frames;
             Step();
         }
-        return done ? 60 : -1;
+        return *done ? 60 : -1;
     }
     /// What the connection's drop leaves: no card on the table, no card view.
     void TakeAway() {
@@ -95,6 +97,9 @@
         EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), given.begin(), given.end()));
         int faceDown = 0;
         std::vector<engine::Vector3> laidOut;
+        // The cards and their views are compared by index: a wrong count ends the test here.
+        ASSERT_EQ(device.distributedCards.size(), hand.size()) << "the device's hand lost or gained a card";
+        ASSERT_EQ(device.cardPool->RevealedCards.size(), hand.size()) << "not one view per card of the device's hand";
         for (std::size_t i = 0; i < device.cardPool->RevealedCards.size(); ++i) {
             const KVCardVisualMP& view = *device.cardPool->RevealedCards[i];
             EXPECT_EQ(view.cardType, device.distributedCards[i]->CardType);
@@ -116,6 +121,8 @@
 
         // Laid out already: nothing moves afterwards.
         RunFor(1);
+        ASSERT_EQ(device.cardPool->RevealedCards.size(), laidOut.size())
+            << "the device's views changed in number after the hand was laid out";
         for (std::size_t i = 0; i < laidOut.size(); ++i) {
             const engine::Vector3 now = device.cardPool->RevealedCards[i]->transform()->localPosition();
             EXPECT_NEAR(now.x, laidOut[i].x, 0.01f);
